The units grid and the members grid of the talkgroup manager are each described twice: once where their columns get a caption and a width, and again where their rows are filled. Both places use bare column numbers, and only a comment links them. If one place changes without the other, user names can appear under the IMEI caption, or a filled column can stay hidden, and nothing fails. Please describe each shown column of these two grids in a single place that serves both setup and filling. What the user sees must stay exactly the same.

The two read-only grids depend on an agreement that the code never states in one place. The setup passes `ShowColumnsReadOnly` a hash from column number to caption id and width, and the fill code in `LoadUnits` and `FillMembers` later writes fields to column numbers typed again as literals. For the units the numbers are 1, 2 and 8; for the members they are 1, 3 and 4. The only link between the two is a comment in the setup that says which field goes into which column.

That comment is the weak point. If someone swaps the captions of columns 1 and 2 of the units grid and misses the fill loop, the user names stand under the IMEI caption. If someone moves the display private id from column 8 to another number in the loop only, the value goes into a column that the setup has hidden. Neither mistake stops compilation, because every field involved is a `QString` and every column is a plain `int`.

The two grids also invite confusion with each other. Column 1 holds the user name in the units grid but the IMEI in the members grid, so a fill loop copied from one to the other is wrong while looking plausible. The caption ids 1378, 1376 and 1372 appear in both setup calls as bare numbers, and a reader has to combine them with the comment to learn what they caption.

What I want is one record per shown column that carries everything known about it: the grid column, the caption id, the width and the field it displays. `CShownColumn` already holds the caption id and the width, so I extend it instead of inventing a second structure. The field becomes a pointer to a data member, `QString T::*field`, which makes the struct a template over the type of item that a row shows.

A pointer to member fits because all the fields concerned are `QString` members: `CTalkgroupManager::Unit` and `CTalkgroupIndex::Member` both declare `imei`, `userName` and `displayPrivateId` with that type. I considered a callback per column, but it would allow arbitrary formatting that neither grid needs. Named column constants alone would make the numbers readable, yet the pairing of column and field would still be written apart from the captions and widths, so the main problem would remain.

The descriptions become two constant arrays, `kUnitColumns` and `kMemberColumns`, in the unnamed namespace beside the struct. Their element types differ, so passing the members' columns together with a list of units does not compile. That is a check the present literals cannot give. I also name the three caption ids once in a small enum, because both arrays use them.

`ShowColumnsReadOnly` keeps its job and its walk over all columns from 1 to `ColCount()`. It currently asks the hash `contains(col)` twice and `value(col)` twice for a shown column. With an array it does a single `std::find_if` for the column number: a column that is not found is hidden, and one that is found takes its caption and width from the entry. A linear search over three entries is cheap, so I see no reason to build a hash from the array. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

The filling moves to a new helper, `FillRows`, which takes the grid, the columns and the list of items. It sets the row count to the size of the list and then writes each item into its row, one cell per described column. Both present loops follow exactly this pattern and differ only in the item type and in the pairs of column and field, and these are now the helper's parameters.

A units example shows that the result is the same. Take one unit with user name "Dock 4", IMEI "000123" and display private id "77". The present loop sets the row count to 1 and writes "Dock 4" to column 1, "000123" to column 2 and "77" to column 8 of row 1. `FillRows` with `kUnitColumns` also sets the row count to 1, then visits the entries for columns 1, 2 and 8 in that order and writes the same three strings. For a member with the same values, both versions write "000123" to column 1, "Dock 4" to column 3 and "77" to column 4.

The setup can be traced in the same way. For column 3 of the units grid the hash has no entry, so the present code hides the column and leaves its caption and width as the list type gave them. In the new code the search ends at `std::end(columns)`, `style.hidden` becomes true and the caption and width are likewise left alone. For column 8 both versions set caption 1372 and width 26 and leave the column visible. The static text control, the read-only flag and the cleared interior colour still apply to every column.

An empty list needs no special case. The row count becomes 0 and the loop body never runs, as today. `LoadUnits` still guards its `SetCurrentCell(1, 1)` call with `isEmpty()`, so an empty units grid gets no current cell from there. When `FillMembers` has no stored talkgroup to show, `members` stays an empty list and the grid is cleared through the same call.

The row order matters beyond display. `m_unitList` is documented as matching the units grid row for row, with row r showing entry r - 1, and adding all units counts on that. `FillRows` writes item i to row i + 1, so the match holds. I keep a comment about it in `LoadUnits`, where the dependence lies, and describe the general row numbering at the helper.

Nothing changes for callers. The helpers and arrays are local to this source file, the class declaration is untouched, and the signatures of `LoadUnits` and `FillMembers` stay as they are. The setup comment that spells out which columns hold which fields would only repeat the arrays, so I replace it with one that points to them. Column numbers, captions and widths keep their present values, and the cells are written in the same order as now.

A test should pin down the pairing of caption and content. After `Activate` with one known unit, the units grid should hold the user name in column 1, the IMEI in column 2 and the display private id in column 8, and the style of each of these columns should carry the caption ids 1378, 1376 and 1372. The same check on the members grid, with columns 1, 3 and 4, covers the second array. A check that column 3 of the units grid is hidden would guard the branch for columns that are not described.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,15 +44,43 @@
     return settings;
 }
 
-// A shown column's caption text id and its width in millimetres.
+// Text ids of the column captions that the units grid and the members grid share.
+enum ColumnCaption : int
+{
+    PrivateIdCaption = 1372,
+    ImeiCaption = 1376,
+    UserNameCaption = 1378,
+};
+
+// One shown column of a read-only grid whose rows show items of type T: its grid column, its
+// caption's text id, its width in millimetres and the field of the item it holds.
+template <class T>
 struct CShownColumn
 {
+    int col;
     int captionId;
     double widthMm;
+    QString T::*field;
 };
 
-// Columns shown only, with a caption and width; every other column of the list type hidden.
-void ShowColumnsReadOnly(CVelmoraGridWnd* grid, const QHash<int, CShownColumn>& captions)
+// What the units grid shows, by the column numbers of CGridListType::TgUser.
+constexpr CShownColumn<CTalkgroupManager::Unit> kUnitColumns[] = {
+    {1, UserNameCaption, 38, &CTalkgroupManager::Unit::userName},
+    {2, ImeiCaption, 36, &CTalkgroupManager::Unit::imei},
+    {8, PrivateIdCaption, 26, &CTalkgroupManager::Unit::displayPrivateId},
+};
+
+// What the members grid shows, by the column numbers of CGridListType::TgDetail.
+constexpr CShownColumn<CTalkgroupIndex::Member> kMemberColumns[] = {
+    {1, ImeiCaption, 36, &CTalkgroupIndex::Member::imei},
+    {3, UserNameCaption, 38, &CTalkgroupIndex::Member::userName},
+    {4, PrivateIdCaption, 26, &CTalkgroupIndex::Member::displayPrivateId},
+};
+
+// The given columns shown only, with their caption and width; every other column of the list type
+// hidden.
+template <class T, int N>
+void ShowColumnsReadOnly(CVelmoraGridWnd* grid, const CShownColumn<T> (&columns)[N])
 {
     CVelmoraGridModel* model = grid->Model();
     // Columns count from 1; each becomes read-only static text without an interior colour, and its
@@ -59,11 +89,13 @@
         CGridCellStyle style = model->ColumnStyle(col);
         style.control = CGridCellStyle::StaticText;
         style.readOnly = true;
-        style.hidden = !captions.contains(col);
         style.interior = QColor();
-        if (captions.contains(col)) {
-            style.captionId = captions.value(col).captionId;
-            style.widthMm = captions.value(col).widthMm;
+        const auto shown = std::find_if(std::begin(columns), std::end(columns),
+                                        [col](const CShownColumn<T>& column) { return column.col == col; });
+        style.hidden = shown == std::end(columns);
+        if (!style.hidden) {
+            style.captionId = shown->captionId;
+            style.widthMm = shown->widthMm;
         }
         model->SetColumnStyle(col, style);
         grid->SetColumnHidden(col, style.hidden);
@@ -80,6 +112,18 @@
             grid->setColumnWidth(col - 1, grid->DefaultColumnWidth(col));
     }
     grid->LoadColumnWidths();
+}
+
+// One row per item, in the items' order, each shown column holding its field of the item.
+template <class T, int N>
+void FillRows(CVelmoraGridWnd* grid, const CShownColumn<T> (&columns)[N], const QList<T>& items)
+{
+    grid->SetRowCount(int(items.size()));
+    // Grid rows count from 1, so item i sits in row i + 1.
+    for (int i = 0; i < items.size(); ++i) {
+        for (const CShownColumn<T>& column : columns)
+            grid->SetValue(i + 1, column.col, items.at(i).*(column.field));
+    }
 }
 
 QString DisplayName(const QString& name)
@@ -198,11 +242,9 @@
     m_units->setProperty("controlId", int(UnitsGrid));
     m_talkgroups->setProperty("controlId", int(TalkgroupGrid));
     m_members->setProperty("controlId", int(MembersGrid));
-    // Units show columns 1, 2 and 8, which LoadUnits fills with user name, IMEI and display
-    // private id; members show 1, 3 and 4, which FillMembers fills with IMEI, user name and
-    // display private id.
-    ShowColumnsReadOnly(m_units, {{1, {1378, 38}}, {2, {1376, 36}}, {8, {1372, 26}}});
-    ShowColumnsReadOnly(m_members, {{1, {1376, 36}}, {3, {1378, 38}}, {4, {1372, 26}}});
+    // LoadUnits and FillMembers fill the rows by the same column tables.
+    ShowColumnsReadOnly(m_units, kUnitColumns);
+    ShowColumnsReadOnly(m_members, kMemberColumns);
     // Rows dragged in from another grid are accepted; the RowsDropped handler keeps only those
     // from the units grid.
     m_members->SetAcceptForeignRows(true);
@@ -463,14 +505,8 @@
     if (error)
         CVelmoraWrap::ShowError(error);
     m_unitsStale = false;
-    m_units->SetRowCount(int(m_unitList.size()));
-    for (int i = 0; i < m_unitList.size(); ++i) {
-        const CTalkgroupManager::Unit& unit = m_unitList.at(i);
-        // Grid rows count from 1, so unit i sits in row i + 1; AddAllUnits relies on this order.
-        m_units->SetValue(i + 1, 1, unit.userName);
-        m_units->SetValue(i + 1, 2, unit.imei);
-        m_units->SetValue(i + 1, 8, unit.displayPrivateId);
-    }
+    // The rows stand in m_unitList order; AddAllUnits relies on this.
+    FillRows(m_units, kUnitColumns, m_unitList);
     if (!m_unitList.isEmpty())
         m_units->SetCurrentCell(1, 1);
 }
@@ -667,12 +703,7 @@
     } else {
         m_membersBox->setTitle(CVelmoraWrap::LoadString(TalkgroupText::MembersNone));
     }
-    m_members->SetRowCount(int(members.size()));
-    for (int i = 0; i < members.size(); ++i) {
-        m_members->SetValue(i + 1, 1, members.at(i).imei);
-        m_members->SetValue(i + 1, 3, members.at(i).userName);
-        m_members->SetValue(i + 1, 4, members.at(i).displayPrivateId);
-    }
+    FillRows(m_members, kMemberColumns, members);
     UpdateButtons();
 }
 
